Text files stored as UTF-16 or UTF-32 without a byte-order mark are taken for UTF-8 or Latin-1. The page then shows a NUL after or before each Latin letter, and a CR LF line end is misread, so saving can damage the file. Such files should open as proper text: UTF-32 in any script, and UTF-16 when it is mostly Latin, Cyrillic or another alphabetic script with ordinary spaces or line ends. Saving should keep the encoding and add a mark only if the edited text could not be recognised again. Single-byte files with a few stray NULs should still open as they do now.

decodeText has only two ways to choose an encoding. If encodingForData finds a byte-order mark, the mark decides. Otherwise the bytes are tried as UTF-8, and when that fails, every byte becomes a Latin-1 character. Nothing considers that a file without a mark may be stored in units of two or four bytes.

For UTF-16 this goes wrong quietly, because NUL is a valid UTF-8 character. ASCII text in UTF-16 is therefore valid UTF-8 as well: the decoder reports no error, and the page gets a text with a NUL beside each letter. With an accented letter such as é, whose little-endian bytes are E9 00, the UTF-8 attempt fails and the Latin-1 branch produces the same kind of text.

The line ends make this more than a display problem. Take "a", CR LF, "b" in UTF-16LE: 61 00 0D 00 0A 00 62 00. Today it decodes to eight characters, with the CR at index 2 and the LF at index 4. The check for CRLF looks at index 3, finds a NUL, and records lone CR as the line end. TextFileFormat exists so that saving writes a file back the way it was stored, so a save probably writes a CR where the LF was, even if the user changed nothing.

The fix belongs before the UTF-8 attempt and after the check for a mark. A mark is an explicit statement and should keep winning. UTF-8 cannot be asked first, since it accepts exactly the files I want to catch. So I add one branch between the two, which asks unmarkedWideEncoding for an answer and otherwise leaves the existing order alone.

encodingForData can also be given an expected first character, which would be a shorter route. That helps for formats that always start with the same character, but a plain text file can start with anything. The contents as a whole have to decide.

The first filter is cheap: without a NUL byte there is nothing to examine, so ordinary UTF-8 and Latin-1 files go on to the old path after a single search. After that, the test rests on isTextCharacter. It uses QChar::category to refuse unassigned code points, lone surrogates and control characters, except for those that text files do contain: tab, line feed, form feed, carriage return, escape and next line.

For UTF-32 this test is sufficient by itself. Every four-byte unit must be an assigned character, and bytes put together wrongly almost never satisfy that. Short UTF-16 texts are the case to check. "a" and a line feed in UTF-16LE form the single UTF-32LE unit 0xA0061, which is within the Unicode range but unassigned, so it is refused. That is why I test the category and not just the upper limit of the range.

UTF-16 needs more evidence, because two printable ASCII bytes often form an assigned Han character. I require at least three quarters of the units to lie below U+2000. The high byte of such a unit is below 0x20, and single-byte text rarely has such bytes apart from tabs and line ends. The range covers Latin, Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, while still leaving room for typographic quotes and emoji, which lie above it.

The byte order needs a separate decision, because both orders can pass that test. The Cyrillic capitals "ДА ДА" in UTF-16BE are 04 14 04 10 00 20 04 14 04 10. Read as little-endian, they give five assigned characters, four of them below U+2000. But the space becomes U+2000 there and U+0020 in the big-endian reading. latinUnitsOfUtf16 therefore returns the number of Latin-1 units, which is 0 for little-endian and 1 for big-endian, and the larger count wins.

With the new branch, the first example has four units, all of them Latin-1, in little-endian order. In big-endian order the line feed turns into the unassigned U+0A00, so that reading scores 0. The text decodes as UTF-16LE, the character after the CR really is an LF, and the format records CRLF with byteOrderMark still false. Encoding it again in that format gives the original eight bytes.

A single-byte file with a stray NUL has to stay where it is. The eight bytes "nul\0byte" give the little-endian units 756E, 006C, 7962 and 6574, of which only one in four is below U+2000; in big-endian order none is. Both UTF-32 readings exceed the Unicode range. The function returns no encoding, and the bytes are valid UTF-8 as before. Some very short inputs remain ambiguous by nature: "a" followed by one NUL is also a correct UTF-16LE file, and it will now be read as one.

Recognising a file by its contents creates an obligation when saving. Suppose the text of an unmarked UTF-16LE page is replaced by "中文". Its bytes, 2D 4E 87 65, contain no NUL, so the next load would not recognise them. needsByteOrderMark runs the same detection on the encoded bytes. When the answer differs from the page's encoding, savePureTextFile encodes once more with the mark, giving FF FE 2D 4E 87 65. The page stores that format after a successful write, so later saves keep the mark. Always adding a mark would be simpler, but it would change files for programs that expect none. An emptied document stays an empty file.

The three decodings now share decodeWhole, which carries the Stateless flag and the comment that explains it. Its return value replaces the explicit hasError check for UTF-8; for marked text the result is still not checked, as today. No signature changes, so callers of decodeText and savePureTextFile need nothing new. The comment on TextFileFormat, which describes Latin-1 as the reading for anything that is not valid UTF-8, deserves a follow-up sentence in its own header.

Tests should pin the round trip for all four unmarked encodings with LF and CRLF, including a text with é and one with a surrogate pair. They should also check the Cyrillic text in both byte orders, and that a single-byte file with stray NULs still decodes as UTF-8 or Latin-1. On the saving side, one test should show that an ordinary edit adds no mark, and another that the change to "中文" adds it and that the file then loads correctly.

@@ -14,7 +14,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 QString suffixOf(const QString& fileName)
@@ -31,6 +35,125 @@
 {
     const char* name = QStringConverter::nameForEncoding(encoding);
     return name ? QString::fromLatin1(name) : QStringLiteral("?");
+}
+
+// Decodes all the bytes at once; false when they are not valid in the encoding. Stateless: a
+// sequence cut off at the end of the file is an error, not a pending character.
+bool decodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    *text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether a text file may hold this character. Other control characters, lone surrogates and
+// code points without a character show that the bytes were put together in the wrong way.
+bool isTextCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r'
+            || code == 0x1b   // escape, in the logs of terminals
+            || code == 0x85;  // next line
+    case QChar::Other_NotAssigned: // also everything past the last code point
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One code unit of a text that is stored in units of two or four bytes.
+template <typename Unit>
+char32_t unitAt(const QByteArray& bytes, qsizetype index, QSysInfo::Endian byteOrder)
+{
+    const char* unit = bytes.constData() + index * qsizetype(sizeof(Unit));
+    return byteOrder == QSysInfo::LittleEndian ? qFromLittleEndian<Unit>(unit) : qFromBigEndian<Unit>(unit);
+}
+
+// Whether the bytes are text in UTF-32 of this byte order. Four bytes of anything else hardly
+// ever make an assigned character, so no further evidence is needed.
+bool isUtf32Text(const QByteArray& bytes, QSysInfo::Endian byteOrder)
+{
+    const qsizetype unitSize = qsizetype(sizeof(quint32));
+    if (bytes.isEmpty() || bytes.size() % unitSize != 0)
+        return false;
+    const qsizetype count = bytes.size() / unitSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isTextCharacter(unitAt<quint32>(bytes, i, byteOrder)))
+            return false;
+    }
+    return true;
+}
+
+// The number of Latin-1 characters (blanks and line ends among them) when the bytes are read as
+// UTF-16 of this byte order; 0 when they do not look like text that way.
+qsizetype latinUnitsOfUtf16(const QByteArray& bytes, QSysInfo::Endian byteOrder)
+{
+    const qsizetype unitSize = qsizetype(sizeof(quint16));
+    if (bytes.size() % unitSize != 0)
+        return 0;
+    const qsizetype count = bytes.size() / unitSize;
+    qsizetype latin = 0;
+    qsizetype alphabetic = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t code = unitAt<quint16>(bytes, i, byteOrder);
+        if (code < 0x100)
+            ++latin;
+        // The alphabetic scripts lie below U+2000. The high byte of such a unit is below 0x20,
+        // where single-byte text has little more than tabs and line ends.
+        if (code < 0x2000)
+            ++alphabetic;
+        if (QChar::isHighSurrogate(code) && i + 1 < count) {
+            const char32_t next = unitAt<quint16>(bytes, i + 1, byteOrder);
+            if (QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(next));
+                ++i;
+            }
+        }
+        if (!isTextCharacter(code))
+            return 0;
+    }
+    // Two letters of single-byte text often make a Han character, so a few units that fit are
+    // not enough: a stray NUL in such a file must not turn it into UTF-16.
+    return alphabetic * 4 >= count * 3 ? latin : 0;
+}
+
+// The encoding of UTF-16 or UTF-32 text that has no byte-order mark, found by its contents.
+// Nothing for bytes that are better read one by one.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray& bytes)
+{
+    // Every unit of UTF-32 has a NUL byte, and so has every Latin-1 character in UTF-16.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    if (isUtf32Text(bytes, QSysInfo::LittleEndian))
+        return QStringConverter::Utf32LE;
+    if (isUtf32Text(bytes, QSysInfo::BigEndian))
+        return QStringConverter::Utf32BE;
+
+    // Some short texts make characters in both byte orders; blanks and line ends tell them apart.
+    const qsizetype little = latinUnitsOfUtf16(bytes, QSysInfo::LittleEndian);
+    const qsizetype big = latinUnitsOfUtf16(bytes, QSysInfo::BigEndian);
+    if (little == 0 && big == 0)
+        return std::nullopt;
+    return little >= big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Whether bytes encoded without a byte-order mark would not be recognised when the file is
+// loaded again. UTF-8 and Latin-1 do without a mark.
+bool needsByteOrderMark(const QByteArray& bytes, const TextFileFormat& format)
+{
+    if (format.byteOrderMark || bytes.isEmpty())
+        return false;
+    switch (format.encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return unmarkedWideEncoding(bytes) != format.encoding;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -129,23 +252,24 @@
         // A byte-order mark names the encoding; the decoder drops the mark itself.
         found.encoding = *marked;
         found.byteOrderMark = true;
-        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes);
-    } else {
-        // Stateless: a sequence cut off at the end of the file is an error, not a pending character.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            // Not UTF-8: every byte is a Latin-1 character, so nothing is lost and a save gives
-            // the same bytes back.
-            found.encoding = QStringConverter::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
+        decodeWhole(bytes, *marked, &text);
+    } else if (const std::optional<QStringConverter::Encoding> wide = unmarkedWideEncoding(bytes)) {
+        // UTF-16 or UTF-32 without the mark. This comes before UTF-8, which accepts the NUL
+        // bytes of such a file as characters.
+        found.encoding = *wide;
+        decodeWhole(bytes, *wide, &text);
+    } else if (!decodeWhole(bytes, QStringConverter::Utf8, &text)) {
+        // Not UTF-8 either: every byte is a Latin-1 character, so nothing is lost and a save
+        // gives the same bytes back.
+        found.encoding = QStringConverter::Latin1;
+        text = QString::fromLatin1(bytes);
     }
 
     // The first line end decides how lines end when the text is written back.
     const qsizetype cr = text.indexOf(QLatin1Char('\r'));
     const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    // CR and LF are neighbours only in properly decoded text: UTF-16 read byte by byte has a NUL
+    // between them and would pass for a file with lone CRs.
     if (cr >= 0 && (lf < 0 || cr < lf))
         found.lineEnd = (cr + 1 < text.size() && text.at(cr + 1) == QLatin1Char('\n')) ? TextFileFormat::CRLF
                                                                                         : TextFileFormat::CR;
@@ -268,6 +392,12 @@
         format.byteOrderMark = false;
         encodeText(text, format, &bytes);
     }
+    if (needsByteOrderMark(bytes, format)) {
+        // The file had no mark and was recognised by its contents, but the text as it is now
+        // would not be: with the mark it still loads as what it is.
+        format.byteOrderMark = true;
+        encodeText(text, format, &bytes);
+    }
 
     // Written beside the old file and renamed over it, so a failed write leaves the old file whole.
     QSaveFile file(fileName);
@@ -279,6 +409,7 @@
         (traceLog << " cannot save txt file").endLine();
         return false;
     }
+    // The format as written: a changed encoding or an added mark holds for the next save too.
     page->setTextFileFormat(format);
     (traceLog << " <=>").endLine();
     return true;
